The vanishing strike ends early when a fighter in its path refuses the event. The rest of that side is never struck, and the attacker isn't told that the chain is over. A refusing fighter should be passed over, so that the strike reaches the next one who accepts it. The attacker should be told when nobody further accepts. Chains without a refusal should play as they do now.

The vanishing strike is a relay. ActVanishStrike hides the performer's body in step 2, finds the first occupied cell of the target's side and sends event 40 to the fighter there. The last step of ActVanishHit then looks for the next occupied cell after the victim and sends event 40 on, or sends event 102 to the attacker when it finds no cell. Both places ignore the result of QueueEvent, which is 0 when the event isn't taken. That can happen although the cell is occupied, because a participant may be out of the battle or fled, and probably also because its queue is full. An occupied cell therefore doesn't guarantee that the relay goes on.

Suppose cells 0, 4 and 7 of the side are occupied and the fighter in cell 4 refuses. Today the victim in cell 0 finds cell 4, QueueEvent returns 0, and ActVanishHit returns 0 as well. Cell 7 is never struck, and the attacker gets no event 102, because that branch runs only when next is -1. If the fighter in cell 0 refuses instead, ActVanishStrike still writes that fighter into entry.Other and goes to step 1 to wait, although nobody was struck. With the new loops, the first case sends event 40 to cell 7, and the second sends it to cell 4 and records that fighter in entry.Other.

I let the acceptance of the event decide where the search stops: while QueueEvent refuses, the search moves on from the refused cell. NextOccupiedCell returns a cell after the one it is given, so each loop ends at the latest with -1. Asking RefusesEntries beforehand would be the alternative, but it speaks of participants that take no entries at all, and a full queue may only show in the result of QueueEvent. Each loop stays in its own function, because the two differ in sender, value and what follows when nobody accepts.

When nobody accepts, the existing endings already fit. ActVanishStrike goes to step 0, which shows the body again, and entry.Other keeps the chosen target because no other fighter was hit. ActVanishHit sends event 102 to the attacker. One case needs care: with a Parameter of -1 and another occupied cell, ActVanishHit sends nothing today, neither event 40 nor event 102. I keep that by making the loop run only for a real parameter, so next stays at the found cell and the final check for -1 doesn't fire. An attacker without HP still starts with next at -1 and gets event 102 at once.

A test should put a refusing fighter first, in the middle and last on the struck side, and check who receives event 40. With the refusing fighter last, the attacker should receive event 102 exactly once. A side where every fighter refuses should take the performer straight to step 0, and a side without a refusal should give the same events in the same order as before.

@@ -193,9 +193,12 @@
     case 2: {
         ClearBattleFlags(id, BattleFlagBody);
         const int side = GetSide(entry.Other);
+        const int32_t* fighters = Formation[side == 0 ? 0 : 1];
         // The search starts before cell 0, so the chain begins at the front of the grid and not at
-        // the chosen target.
-        const int cell = NextOccupiedCell(-1, side);
+        // the chosen target. A fighter that refuses the event is passed over.
+        int cell = NextOccupiedCell(-1, side);
+        while (cell != -1 && !QueueEvent(fighters[cell], id, entry.Parameter, 40, -1, -1))
+            cell = NextOccupiedCell(cell, side);
         if (cell == -1) {
             // With nobody left to hit, the wait is skipped, but step 0 still runs to show the body
             // again.
@@ -204,8 +207,7 @@
         }
         // The entry now names the fighter really hit, replacing the one the player or monster
         // chose.
-        entry.Other = Formation[side == 0 ? 0 : 1][cell];
-        QueueEvent(entry.Other, id, entry.Parameter, 40, -1, -1);
+        entry.Other = fighters[cell];
         entry.Step = 1;
         return 1;
     }
@@ -389,15 +391,17 @@
         GetHPMP(hp, entry.Other);
         // The chain goes on only while the attacker has HP, and the search continues from this
         // victim's cell, so earlier cells aren't struck again.
-        const int next = hp[0] > 0 ? NextOccupiedCell(FormationIndex(id), GetSide(id)) : -1;
-        if (next != -1) {
-            if (entry.Parameter != -1)
-                QueueEvent(Formation[GetSide(id) == 0 ? 0 : 1][next], entry.Other, entry.Parameter, 40, entry.Value, -1);
-        } else {
-            // Nobody is left to strike or the attacker has fallen, so the attacker gets event 102
-            // in place of another hit.
-            QueueEvent(entry.Other, id, entry.Parameter, 102, -1, -1);
-        }
+        const int side = GetSide(id);
+        const int32_t* fighters = Formation[side == 0 ? 0 : 1];
+        int next = hp[0] > 0 ? NextOccupiedCell(FormationIndex(id), side) : -1;
+        // A fighter that refuses the event is passed over, so it doesn't break the chain. Without
+        // a parameter nothing is handed on.
+        while (next != -1 && entry.Parameter != -1 &&
+               !QueueEvent(fighters[next], entry.Other, entry.Parameter, 40, entry.Value, -1))
+            next = NextOccupiedCell(next, side);
+        // Nobody is left who takes the hit or the attacker has fallen, so the attacker gets event
+        // 102 in place of another hit.
+        if (next == -1) QueueEvent(entry.Other, id, entry.Parameter, 102, -1, -1);
         return 0;
     }
     }
